Whenever a command changes the unit movement paths, the panel's tree is built again. It then has no selected item and no longer stands where the user had scrolled it. In a level with many paths this means finding the same path again after every rename, delete or new node.

A rebuild should keep the selected item and the scroll position. A path or node that has just appeared should be scrolled into view. If the tree has no earlier selection to keep, it should highlight the object that the document marks as selected. Paths should still all be shown open.

FillPathTree starts with DeleteAllItems and m_ItemData.clear(), inserts the root, the paths and their nodes, and finishes by expanding every path. Nothing is read from the control before it is emptied, and nothing is put back afterwards. The selected item and the scroll position both live only in the control, so both are gone after each rebuild. Every unit path command except the move causes such a rebuild, so the user pays for this after almost every action.

The loss is more than cosmetic, because the panel's menu commands act on the tree's selected item. After a rebuild there is none, although the path or node may still carry m_IsSelected in the document. The tree and the document then disagree about what is selected until the next click.

Handles and record pointers can't bridge the rebuild, since both die with the old items. What does survive is the content of the record: m_Kind together with m_ID. The id alone is not enough, because paths and nodes are looked up by id separately, through FindPathByID and FindNodeByID, so a path and a node might share a number. I therefore use the pair of kind and id as the key. The root has kind 0 and id -1, so it gets a key like any other item.

The obvious alternative is to update the tree in place and touch only the items that differ. That would keep the selection and the scrolling by itself, but the control has no call for moving an item, so a renamed path that sorts elsewhere would have to be taken out and inserted again with all its nodes. The records are a second obstacle: they sit in a deque whose elements must not move while items point at them, so removed items would leave dead records behind. Rebuilding and then restoring the place keeps the simple fill and its ownership rule intact.

So the fill gets two more steps. CapturePlace runs before DeleteAllItems, while the records are still alive, and stores the keys of all items in tree order with the positions of the selected item and of the first visible one. RestorePlace runs last, once every path is expanded, because the scroll position only makes sense when the final set of rows is open.

Take a tree with path 3 holding nodes 7 and 8, and path 5 holding node 9. Node 9 is selected and path 3 is the first visible row. A rename of node 8 triggers a rebuild. Under the present lines GetSelectedItem has nothing to return afterwards, and the earlier top row is forgotten. Under the new lines the stored keys are (0,-1), (2,3), (3,7), (3,8), (2,5), (3,9), with m_Selected at 5 and m_Top at 1. Key (3,9) is found again and selected, and path 3 becomes the first visible row again.

Now let node 8 be the first visible row, with m_Top at 3, and let a command delete it. Its key is no longer in the new tree, so the search goes backwards through the old order and stops at (3,7). The view moves up by one row instead of jumping to the top. The backward search always ends, because the root's key is in every filled tree. When no first visible item was recorded, m_Top is kNoItem, and adding one wraps it to zero, so the loop doesn't run at all.

The order of the restoring calls matters. Selecting an item may scroll the control to it, so the selection comes first and the top row is set after it. If the selected row was in view before, EnsureVisible then brings it back in case it has moved, as happens to a path whose new name sorts elsewhere. If the user had scrolled the selected row out of view, it stays out of view, because that was their choice of place.

Items that weren't there before deserve attention too. The manager keeps paths sorted by name, so a new path can land anywhere in a long list. RestorePlace compares the new keys with the old ones and scrolls to the first one it doesn't know. If undoing a deletion brings back a path with its nodes, that is the path item itself, since it precedes its nodes in tree order. The selection doesn't move to the new item: scrolling there is enough to show it, and selecting it would set the tree apart from the document's flags.

When the earlier selection is gone, or the tree had none, the fallback is the object whose m_IsSelected flag is set. The fill already visits every path and node, so it can note that item as it inserts them. I prefer the tree's own earlier item over the flag, because the menu commands work on the tree's item and a rename shouldn't move the highlight elsewhere. The flags themselves are only read. If neither source gives an item, nothing is selected, as today after a rebuild.

The first fill needs care. The control is empty then, so the list of old keys is empty and every item would count as new, the root first. Scrolling to the root would undo any scrolling to a marked node, so new items are only revealed when there was a tree before. On the first fill the marked item, if there is one, is brought into view instead. On later rebuilds the fallback only highlights it and leaves the scroll position alone.

That first scroll also touches OnInitialUpdate, which fills the tree before it sets the image list. Rows probably change height when the control receives its images, and a scroll position worked out earlier could then be off. I set the image list and the tree mode first and fill afterwards. The comment about the null hint moves with the call, since it still explains why the explicit fill is needed.

PathOfItem and NodeOfItem each turn an item's data into a record with the same null check and cast. The capture and the restore need that conversion too, so all of them use one helper, RecordOf. The kind and document tests that follow in both functions keep their meaning. The restoring code only needs the public calls of CTreeCtrl, so it can stay in free functions local to this source, and the class declaration doesn't have to grow.

A test should fill a tree, select a node, rebuild, and check that the new selected item's record has the same kind and id. Further cases are a deleted top row that falls back to its predecessor, a selected item that is deleted while another object is marked, and a new path beyond the visible rows. The first fill needs one case with a marked node and one without any. It is also worth checking that every path is still expanded and that no m_IsSelected flag changes during a fill.

@@ -3,7 +3,8 @@
  * into commands or direct edits. Tree items carry an id and a kind instead of object pointers, so
  * handlers go from the selected item through SelectedPath or SelectedNode to the live object.
  * Commands report back with code 77, on which OnUpdate throws the whole tree away and builds it
- * again; item handles and records must therefore not be kept across a command. Visibility,
+ * again; item handles and records must therefore not be kept across a command. The selected item
+ * and the scroll position are carried over such a rebuild by the items' kinds and ids. Visibility,
  * selection and most path properties are written directly into the objects.
  */
 #include "editor/paths/UnitMovementPathView.h"
@@ -22,7 +23,12 @@
 #include "V_Standard/system/V_Assert.h"
 #include "V_Standard/system/V_MemoryManager.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,6 +52,125 @@
 {
     static const V_String kNoScriptName(u"No Script Name");
     return name.IsEmpty() ? kNoScriptName : name;
+}
+
+// The record an item points at; null when there is no item.
+const PathTreeItemData* RecordOf(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    return hItem != nullptr ? reinterpret_cast<const PathTreeItemData*>(tree.GetItemData(hItem)) : nullptr;
+}
+
+// Names an item across a rebuild, which neither its handle nor its record survives: the kind, then
+// the id. The kind is needed because a path and a node may have the same id.
+using PathTreeKey = std::pair<int32_t, int32_t>;
+
+PathTreeKey KeyOf(const PathTreeItemData& data)
+{
+    return PathTreeKey(data.m_Kind, data.m_ID);
+}
+
+constexpr size_t kNoItem = static_cast<size_t>(-1);
+
+// Where the user was in the tree before a rebuild.
+struct PathTreePlace
+{
+    // Every item in tree order; empty when the tree had not been filled yet.
+    std::vector<PathTreeKey> m_Keys;
+    // Positions in m_Keys of the selected item and of the first visible one, or kNoItem.
+    size_t m_Selected = kNoItem;
+    size_t m_Top = kNoItem;
+    bool m_SelectedInView = false;
+};
+
+// The root, then each path followed by its nodes.
+std::vector<HTREEITEM> ItemsInTreeOrder(const CTreeCtrl& tree)
+{
+    std::vector<HTREEITEM> items;
+    const HTREEITEM hRoot = tree.GetRootItem();
+    if (hRoot == nullptr)
+        return items;
+    items.push_back(hRoot);
+    for (HTREEITEM hPath = tree.GetChildItem(hRoot); hPath != nullptr; hPath = tree.GetNextSiblingItem(hPath))
+    {
+        items.push_back(hPath);
+        for (HTREEITEM hNode = tree.GetChildItem(hPath); hNode != nullptr; hNode = tree.GetNextSiblingItem(hNode))
+            items.push_back(hNode);
+    }
+    return items;
+}
+
+// Whether any part of the item's row lies within the tree's window.
+bool IsInView(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    CRect row;
+    if (hItem == nullptr || !tree.GetItemRect(hItem, &row, FALSE))
+        return false;
+    CRect client;
+    tree.GetClientRect(&client);
+    return row.bottom > client.top && row.top < client.bottom;
+}
+
+// Reads the items' records, so it has to run before the tree or the records are cleared.
+PathTreePlace CapturePlace(const CTreeCtrl& tree)
+{
+    PathTreePlace place;
+    const HTREEITEM hSelected = tree.GetSelectedItem();
+    const HTREEITEM hTop = tree.GetFirstVisibleItem();
+    for (const HTREEITEM hItem : ItemsInTreeOrder(tree))
+    {
+        if (hItem == hSelected)
+            place.m_Selected = place.m_Keys.size();
+        if (hItem == hTop)
+            place.m_Top = place.m_Keys.size();
+        place.m_Keys.push_back(KeyOf(*RecordOf(tree, hItem)));
+    }
+    place.m_SelectedInView = IsInView(tree, hSelected);
+    return place;
+}
+
+// Puts the selection and the scroll position back into the rebuilt tree and shows what is new in
+// it. hMarked is the item of the object the document has selected, or null; it is used when the
+// item selected before is gone or there was none.
+void RestorePlace(CTreeCtrl& tree, const PathTreePlace& place, HTREEITEM hMarked)
+{
+    const std::set<PathTreeKey> before(place.m_Keys.begin(), place.m_Keys.end());
+    std::map<PathTreeKey, HTREEITEM> items;
+    HTREEITEM hNew = nullptr;
+    for (const HTREEITEM hItem : ItemsInTreeOrder(tree))
+    {
+        const PathTreeKey key = KeyOf(*RecordOf(tree, hItem));
+        items.emplace(key, hItem);
+        if (hNew == nullptr && before.count(key) == 0)
+            hNew = hItem;
+    }
+    const auto find = [&items](const PathTreeKey& key) -> HTREEITEM
+    {
+        const auto it = items.find(key);
+        return it != items.end() ? it->second : nullptr;
+    };
+
+    const HTREEITEM hKept = place.m_Selected != kNoItem ? find(place.m_Keys[place.m_Selected]) : nullptr;
+    const HTREEITEM hSelected = hKept != nullptr ? hKept : hMarked;
+    // Selecting may scroll, so the top row is set after it.
+    if (hSelected != nullptr)
+        tree.SelectItem(hSelected);
+
+    // A top row that is gone gives way to the nearest earlier item still there. For kNoItem the sum
+    // wraps to 0 and the loop does not run.
+    HTREEITEM hTop = nullptr;
+    for (size_t i = place.m_Top + 1; hTop == nullptr && i > 0; --i)
+        hTop = find(place.m_Keys[i - 1]);
+    if (hTop != nullptr)
+        tree.SelectSetFirstVisible(hTop);
+
+    // A kept item is shown only if it was in view before, a marked one only on the first fill, when
+    // there is no scroll position to respect.
+    const bool firstFill = place.m_Keys.empty();
+    if (hSelected != nullptr && (hKept != nullptr ? place.m_SelectedInView : firstFill))
+        tree.EnsureVisible(hSelected);
+    // On the first fill everything is new, which is no reason to scroll.
+    if (hNew != nullptr && !firstFill)
+        tree.EnsureVisible(hNew);
 }
 } // namespace
 
@@ -97,14 +222,15 @@
         UnitPathViewAssert(u"pDoc", __LINE__);
         return;
     }
+    // Images are 17 pixels wide with white as the transparent colour. The list is a member because
+    // the tree control only borrows it and needs it for as long as it draws. It is set before the
+    // tree is filled, because the fill may scroll and images can change the height of the rows.
+    m_ImageList.Create(IDB_RESOURCEFOLDERS, 17, 1, RGB(255, 255, 255));
+    m_PathTreeControl.SetImageList(&m_ImageList, TVSIL_NORMAL);
+    m_PathTreeControl.m_TreeMode = CCamPathTreeCtrl::TREEMODE_UNIT;
     // Filled explicitly, because the update MFC sends during the initial update has a null hint
     // and OnUpdate ignores it.
     FillPathTree();
-    // Images are 17 pixels wide with white as the transparent colour. The list is a member because
-    // the tree control only borrows it and needs it for as long as it draws.
-    m_ImageList.Create(IDB_RESOURCEFOLDERS, 17, 1, RGB(255, 255, 255));
-    m_PathTreeControl.SetImageList(&m_ImageList, TVSIL_NORMAL);
-    m_PathTreeControl.m_TreeMode = CCamPathTreeCtrl::TREEMODE_UNIT;
 }
 
 void CUnitMovementPathView::OnUpdate(CView*, LPARAM, CObject* pHint)
@@ -135,6 +261,7 @@
         UnitPathViewAssert(u"pDoc", __LINE__);
         return;
     }
+    const PathTreePlace place = CapturePlace(m_PathTreeControl);
     // Items go before their records, so no item is left pointing at a destroyed record.
     m_PathTreeControl.DeleteAllItems();
     m_ItemData.clear();
@@ -145,17 +272,25 @@
         UnitPathViewAssert(u"rootItem", __LINE__);
         return;
     }
+    // The item of the object whose selection flag is set.
+    HTREEITEM hMarked = nullptr;
     for (auto* hPath = pDoc->m_UnitMovementPathManager.GetPathList().GetHeadNode(); hPath; hPath = hPath->next)
     {
         const Editor_UnitMovementPath& path = *hPath->element;
         const HTREEITEM hPathItem =
             InsertPathTreeItem(path.m_ScriptName, kUnitPathClosedImage, rootItem, TVI_LAST, path.m_ID, PATHTREE_PATH);
+        if (path.m_IsSelected)
+            hMarked = hPathItem;
         // The first node goes in at the front and each later one after the item just inserted,
         // which keeps path order: for nodes A, B, C, B follows A's item and C follows B's.
         HTREEITEM hAfter = TVI_FIRST;
         for (auto* hNode = path.m_NodeList.GetHeadNode(); hNode; hNode = hNode->next)
+        {
             hAfter = InsertPathTreeItem(hNode->element->m_ScriptName, kUnitPathNodeImage, hPathItem, hAfter,
                                         hNode->element->m_ID, PATHTREE_NODE);
+            if (hNode->element->m_IsSelected)
+                hMarked = hAfter;
+        }
     }
     // Every path is shown open below the root; the folder image says whether its nodes showed before.
     m_PathTreeControl.Expand(rootItem, TVE_EXPAND);
@@ -168,6 +303,8 @@
         m_PathTreeControl.SetItemImage(hPathItem, image, image);
         m_PathTreeControl.Expand(hPathItem, TVE_EXPAND);
     }
+    // Last, because the scroll position depends on which rows are open.
+    RestorePlace(m_PathTreeControl, place, hMarked);
 }
 
 // Looks the path up by id on each call, so a record whose path has been deleted gives null and not
@@ -175,8 +312,7 @@
 // search.
 Editor_UnitMovementPath* CUnitMovementPathView::PathOfItem(HTREEITEM hItem) const
 {
-    const auto* pData =
-        hItem != nullptr ? reinterpret_cast<const PathTreeItemData*>(m_PathTreeControl.GetItemData(hItem)) : nullptr;
+    const PathTreeItemData* pData = RecordOf(m_PathTreeControl, hItem);
     CMedDoc* pDoc = const_cast<CUnitMovementPathView*>(this)->GetPathTreeDocument();
     if (pData == nullptr || pData->m_Kind != PATHTREE_PATH || pDoc == nullptr)
         return nullptr;
@@ -187,8 +323,7 @@
 // path holds them.
 Editor_UnitMovementPathNode* CUnitMovementPathView::NodeOfItem(HTREEITEM hItem) const
 {
-    const auto* pData =
-        hItem != nullptr ? reinterpret_cast<const PathTreeItemData*>(m_PathTreeControl.GetItemData(hItem)) : nullptr;
+    const PathTreeItemData* pData = RecordOf(m_PathTreeControl, hItem);
     CMedDoc* pDoc = const_cast<CUnitMovementPathView*>(this)->GetPathTreeDocument();
     if (pData == nullptr || pData->m_Kind != PATHTREE_NODE || pDoc == nullptr)
         return nullptr;
